The converters' number parser answers short numbers with a fast path and hands the rest to a slower conversion. The decimal tests compare only the final value with strtod. Since both routes give the same value, a fast path that starts refusing numbers it should take would slow the parsing without failing a test. The tests should show that the fast path takes numbers at its limits of digits and scale, refuses those just past them, agrees with strtod in value and sign wherever it answers, and serves a large share of the random numbers.

The loop in the strtod test asks decimal_value for each text and compares the sign and the value with what strtod gives. That is the right check for correctness, but it cannot tell which route produced the number. decimal_value is specified to be correctly rounded with or without exact_decimal, because from_chars or strtod takes over where the fast path declines. Suppose someone tightens a bound in exact_decimal by mistake: the value does not change, the loop stays green, and the only effect is time spent on numbers in every file the readers parse.

The hot path here is the scan followed by exact_decimal, which the readers try first. I considered a timing check and rejected it, because timings depend on the machine and the build and make a test fail at random. Whether exact_decimal returns true or false is deterministic and is exactly what decides the speed, so that is what I want to pin down. The header already exposes scan_digits, scan_exponent and exact_decimal, so the test can drive them without touching the parser.

A small helper, fast_value, does that. It scans the front of the text, reads an exponent if anything is left after the digits, and returns what exact_decimal says. It skips one character for the exponent letter without checking it, so it is only meant for complete, valid numbers. The texts in this test have to be such numbers already, since decimal_value makes the same demand of its callers.

The limits come from the contract of exact_decimal: a mantissa below 1000000000000000, at most 19 digits read in all, and a scale from -22 to 22, where the scale is the exponent less the number of decimals. Each limit gets a number that just meets it and one that passes it by one. 999999999999999 is taken and 1000000000000000 is refused. A run of 19 digits with leading zeros is taken, while 00000000000000000001, with 20 digits, is refused although its value is 1.

The scale deserves more than plain powers of ten. 1e22 has scale 22 and is taken, and 1e23 has scale 23 and is refused. 0.1e23 also has scale 22, because one decimal comes off the exponent, so it must be taken, while 0.1e24 must not. A slip that tested the exponent instead of the scale against the upper limit would treat 1e22 and 1e23 correctly and be caught only by 0.1e23. The negative side has the same pairs. With the present checks such a slip goes unnoticed, because decimal_value still returns 1e22 for 0.1e23; with the new ones the expectation that the fast path takes it fails.

A refusal also promises to leave the output alone, so the refused numbers start from 99 and must still hold 99 afterwards. For the accepted ones, the value matters as much as the answer. I therefore put both tables into the existing list of cases, where decimal_value is compared with strtod as before, and let the loop also compare the fast result with strtod whenever there is one. The sign is compared separately because -0 equals 0 under ordinary comparison. That is why -0 is among the accepted numbers.

The limits alone would not show a fast path that fails for ordinary numbers in the middle, so the loop also counts how often it answers. The random part makes 20000 numbers with up to 11 digits on each side of the point. Of the 144 pairs of lengths, 116 have 15 digits or fewer, and exponents probably push some of those out of range. I expect well over half of the 20000 to be taken, so a floor of 10000 leaves a comfortable margin. The generator has a fixed seed, so the count does not vary between runs. I set no ceiling, since the refused table already covers a path that grows too wide.

Nothing that the current test checks is weakened: the comparisons of decimal_value stay as they are and run before the new ones, and the loop moves on to the next text only after them. The new tables merely add more texts to compare.

@@ -115,6 +115,25 @@
   return text + junk[random() % std::size(junk)];
 }
 
+// Numbers just within the limits of exact_decimal: 15 significant digits, 19 digits in all,
+// scales (the exponent less the digits after the point) of 22 either way.
+const char* const FAST_NUMBERS[] = {
+    "999999999999999", "0000999999999999999", ".0000000000000000001", "1e22", "-1e-22",
+    "0.1e23",          "0.1e-21",             "-0"};
+
+// The same limits passed by one: exact_decimal must refuse these.
+const char* const SLOW_NUMBERS[] = {
+    "1000000000000000", "00000000000000000001", "1e23", "-1e-23", "0.1e24", "0.1e-22"};
+
+// The answer of the fast path alone for a whole, valid number: false, value untouched, where
+// exact_decimal leaves it to the slower conversion.
+bool fast_value(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const decimal_digits d = scan_digits(text.data(), end);
+  const long exponent = d.end == end ? 0 : scan_exponent(d.end + 1, end).value;
+  return exact_decimal(d, exponent, value);
+}
+
 // FACECONV's rule as written: blanks, a sign, digits with a point (a digit on some side), an
 // optional exponent with digits, nothing after; the value is strtod's, rounded to a float.
 bool plain_dxf_number(const std::string& text, float& value) {
@@ -168,6 +187,9 @@
                                "0.000000000000000000000000000001"};
   std::vector<std::string> cases(std::begin(fixed), std::end(fixed));
   cases.insert(cases.end(), std::begin(EDGE_NUMBERS), std::end(EDGE_NUMBERS));
+  cases.insert(cases.end(), std::begin(FAST_NUMBERS), std::end(FAST_NUMBERS));
+  cases.insert(cases.end(), std::begin(SLOW_NUMBERS), std::end(SLOW_NUMBERS));
+  int fast_taken = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text = random() % 4 == 0 ? "-" : "";
     int whole = static_cast<int>(random() % 12), fraction = static_cast<int>(random() % 12);
@@ -191,7 +213,14 @@
     double value = decimal_value(text);
     EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     EXPECT_EQ(value, expected) << text;
-  }
+    double fast = 0;
+    if (!fast_value(text, fast)) continue;
+    ++fast_taken;
+    EXPECT_EQ(std::signbit(fast), std::signbit(expected)) << text;
+    EXPECT_EQ(fast, expected) << text;
+  }
+  // The fast path serves a large share of the random numbers.
+  EXPECT_GT(fast_taken, 10000);
 }
 
 TEST(Decimal, DxfNumbersMatchThePlainVersion) {
@@ -211,3 +240,17 @@
   EXPECT_GT(accepted, 10000);
   EXPECT_LT(accepted, 50000);
 }
+
+// decimal_value gives the same number by either route, so a fast path that has become narrower
+// (and the readers slower) does not show in its values.
+TEST(Decimal, FastPathEndsAtItsLimits) {
+  for (const char* text : FAST_NUMBERS) {
+    double value = 99;
+    EXPECT_TRUE(fast_value(text, value)) << text;
+  }
+  for (const char* text : SLOW_NUMBERS) {
+    double value = 99;
+    EXPECT_FALSE(fast_value(text, value)) << text;
+    EXPECT_EQ(value, 99.0) << text;  // untouched
+  }
+}
